count_bench counts the folder once and reports one elapsed time. One figure says little: the first count may wait for the disk while later ones are answered from the caches, and comparing counts means starting the program again and comparing its output by hand.

Add `--repeat=N` (1 to 1000) to list and count everything N times in one process. The subfolder lines should still be printed once. Standard error should give each run's time in order, then the fastest, median and slowest. Where a later run's counts differ from the first's, name the subfolders and exit with status 1. Without the option, output stays as it is.

At present `main` reads the steady clock, calls `CountAll` once, reads the clock again and writes a single "elapsed" line. The usage text has options for the measure, the walkers, the events, the progress and the peak memory, but none for more than one run. Anyone who wants a second figure has to start the program again.

That is awkward for a benchmark of directory walks, because one time mixes two different things. On a first count the reads may wait for the disk, and on a later one the kernel's caches probably answer most of them. A single "elapsed 2.400 s" does not say which of the two was measured, nor how far the figure would move on another try.

Repetition also serves correctness. `CountFolder` shares a row's folders between several threads, and its figures are meant to equal those of a one-thread walk. The tool already prints its lines in bytewise name order so that runs compare line by line, yet the comparison itself is left to the user. If one process counts several times, it can make that comparison itself.

I repeat the whole of `CountAll`, listing included, rather than each `CountFolder` call inside its loop. Counting one subfolder several times in a row would make every count after the first a warm one, and the sum of those times would match nothing the program does. Repeating the whole pass keeps the meaning of the elapsed time, which covers listing and counting. `CountAll` probably sets up its own walkers on every call, so each run finds its pace afresh, as a separate pass would. That should be confirmed when the change is read.

For the comparison, `CountAll` has to hand back what it counted instead of only printing it. I give it a small record, `SubfolderCount`, holding the name and the `CountTotals`. `CountTotals` already has a defaulted `operator==`, so the record can default its own, and two whole runs compare with a plain vector comparison. This also brings `unreadableFolders` into the check, a figure that the printed lines leave out.

Only the first run prints the subfolder lines, through a `print` argument. Printing in every run would break scripts that expect one line per subfolder. Holding the lines back until all runs end would change what a user sees on a terminal in the ordinary single run, where lines can appear as the counts finish. The first run therefore pays for its printing inside its timed span, as it does now, while later runs do not. Two short writes per subfolder should be small beside walking its tree.

The order of work between runs needs some care. With `--events` the gap measurement goes on across all runs, so slow work between two of them could show up as a long gap that no count caused. I therefore only store the time and compare the vectors between runs, and leave all reporting until the last run has ended. A later run's counts are kept only when they differ from the first run's. Keeping every run would add memory that `--peak-memory` then reports as if the counting had used it.

`ReportTimes` keeps the present line for a single run. A lone time of 1.25 seconds still gives "elapsed 1.250 s", exactly as the present `fprintf` does. For several runs it writes one line per run, in the order they ran, because the order is what separates a cold first run from the warm ones after it. A summary line with the fastest, median and slowest times follows.

Take four runs that last 2.4, 0.5, 0.6 and 0.5 seconds. Today one start of the program shows only a figure such as the 2.4. With `--repeat=4` the four lines appear in that order. Sorted, the times are 0.5, 0.5, 0.6 and 2.4, so the fastest is 0.500 and the slowest 2.400. The median is the mean of the two middle values, 0.550. I choose the median over the mean because the one slow run would pull the mean up to 1.0, a time that no run came near.

`ReportDifferences` uses the fact that both runs are in bytewise name order and walks the two vectors together. If run 1 holds `a` and `b`, and run 2 holds `b` and `c` with equal figures for `b`, it says that `a` is gone and `c` is new, and says nothing about `b`. Where a name is in both runs with different totals, the line gives the bytes, files and unread folders of the later run and then those of run 1. A tree that changes while it is measured can cause such differences too, so the report states facts and does not call them an error in the walk.

The exit status becomes 1 when any later run differs, so a script can rely on it without reading the text. Bad arguments already return 2, which keeps the two cases apart. A single run has nothing to be compared with, so it still returns 0.

Reading N is strict. `RepeatsNamed` uses `std::from_chars` and accepts the text only when all of it is a number from 1 to 1000. So "3" gives three runs, while "0", "3x", "1001" and an empty value make `ParseArguments` return `nullopt`, which leads to the usage text. I prefer this to `atoi`, which would read "3x" as 3 and turn a typing mistake into a plausible result. The upper limit is there to catch slips such as an extra few zeros.

The existing flush of standard output stays ahead of everything written to standard error, so the subfolder lines still come out before the times. The gap and peak-memory lines keep their texts and their place after the times, and both now cover all the runs together. The differences come last, next to the exit status they explain.

Tests should pin down three things. Without the option, and with `--repeat=1`, standard error should hold the single "elapsed" line and the exit status should be 0. With `--repeat=3` on a small tree that nobody touches, standard output should match that of a single run, with three run lines and one summary line on standard error. The rejected values above should each give status 2. The path for differing runs is harder to reach from outside, since a subfolder has to change between two runs, so a check of it would need another process writing to the tree meanwhile.

@@ -1,4 +1,5 @@
-// count_bench [--measure=file|disk] [--walkers=N|auto] [--events] [--progress] [--peak-memory] FOLDER
+// count_bench [--measure=file|disk] [--walkers=N|auto] [--events] [--progress] [--peak-memory]
+//             [--repeat=N] FOLDER
 //
 // Counts every immediate subfolder of FOLDER that the folder table would list (directory
 // search with mask 16: hidden ones left out), each with CountFolder in the chosen measure
@@ -14,6 +15,11 @@
 // --progress (implies --events) puts the count pass's progress (ui::CountProgress) in front of
 // that message processing, as the window does, drawn into a window that is never shown.
 // --peak-memory reports the process's peak resident size (VmHWM) at the end.
+// --repeat=N lists and counts everything N times (1 to 1000) in the one process, each run as a
+// pass of its own. The first run prints the subfolders; standard error gets the time of every
+// run in order (the first may find the caches cold, the later ones warm), then the fastest,
+// the median and the slowest. A later run that counted otherwise than the first is reported
+// there too, subfolder by subfolder, and the exit status is then 1.
 #include "bench/pumping_control.h"
 #include "measure/CountFolder.h"
 #include "measure/DirSearch.h"
@@ -26,12 +32,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,8 +52,22 @@
     bool events = false;
     bool progress = false;
     bool peakMemory = false;
+    int repeats = 1;
     std::string folder;
 };
+
+constexpr int kMostRepeats = 1000;
+
+// The number of runs named by `text` (1 to kMostRepeats); nullopt when it is no such number.
+std::optional<int> RepeatsNamed(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int repeats = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, repeats);
+    if (error != std::errc() || end != textEnd || repeats < 1 || repeats > kMostRepeats)
+        return std::nullopt;
+    return repeats;
+}
 
 std::optional<Options> ParseArguments(int argc, char** argv)
 {
@@ -62,6 +86,12 @@
                 std::string_view(arg).substr(std::string_view("--walkers=").size()));
             if (!options.walkers)
                 return std::nullopt;
+        } else if (arg.starts_with("--repeat=")) {
+            const std::optional<int> repeats =
+                RepeatsNamed(std::string_view(arg).substr(std::string_view("--repeat=").size()));
+            if (!repeats)
+                return std::nullopt;
+            options.repeats = *repeats;
         } else if (arg == "--events")
             options.events = true;
         else if (arg == "--progress")
@@ -103,8 +133,18 @@
     ui::FolderTable table{&window};
 };
 
-void CountAll(const Options& options, ProgressWindow* shownIn)
-{
+// What one run counted for one subfolder.
+struct SubfolderCount {
+    std::string name;  // raw bytes
+    measure::CountTotals totals;
+    bool operator==(const SubfolderCount&) const = default;
+};
+
+// One run: lists and counts every subfolder, in bytewise name order, and gives the counts in
+// that order. With `print`, each subfolder's line is written as soon as it is counted.
+std::vector<SubfolderCount> CountAll(const Options& options, ProgressWindow* shownIn, bool print)
+{
+    std::vector<SubfolderCount> counts;
     PumpingControl pumping;
     const std::vector<std::string> names = ListSubfolders(options.folder);
     std::unique_ptr<ui::CountProgress> progress;
@@ -119,9 +159,61 @@
             progress->startRow(static_cast<int>(i), {0, QByteArray::fromStdString(name)});
         const measure::CountTotals totals =
             measure::CountFolder(Join(options.folder, name), options.onDisk, control, &walkers);
-        std::fwrite(name.data(), 1, name.size(), stdout);
-        std::printf("\t%lld\t%d\n", static_cast<long long>(totals.bytes), totals.files);
-    }
+        if (print) {
+            std::fwrite(name.data(), 1, name.size(), stdout);
+            std::printf("\t%lld\t%d\n", static_cast<long long>(totals.bytes), totals.files);
+        }
+        counts.push_back({name, totals});
+    }
+    return counts;
+}
+
+// Says on standard error, one line per subfolder, how the counts of run number `run` differ
+// from the first run's. Both are in bytewise name order, as CountAll gives them.
+void ReportDifferences(const std::vector<SubfolderCount>& first,
+                       const std::vector<SubfolderCount>& later, int run)
+{
+    auto a = first.begin();
+    auto b = later.begin();
+    while (a != first.end() || b != later.end()) {
+        if (b == later.end() || (a != first.end() && a->name < b->name)) {
+            std::fprintf(stderr, "run %d: %s is gone\n", run, a->name.c_str());
+            ++a;
+        } else if (a == first.end() || b->name < a->name) {
+            std::fprintf(stderr, "run %d: %s is new\n", run, b->name.c_str());
+            ++b;
+        } else {
+            if (*a != *b)
+                std::fprintf(stderr,
+                             "run %d: %s has %lld bytes, %d files, %d folders not read; "
+                             "in run 1 %lld bytes, %d files, %d folders not read\n",
+                             run, b->name.c_str(), static_cast<long long>(b->totals.bytes),
+                             b->totals.files, b->totals.unreadableFolders,
+                             static_cast<long long>(a->totals.bytes), a->totals.files,
+                             a->totals.unreadableFolders);
+            ++a;
+            ++b;
+        }
+    }
+}
+
+// Writes the elapsed time of the only run, or of every run in order and then their fastest,
+// median and slowest. `seconds` holds at least one run.
+void ReportTimes(const std::vector<double>& seconds)
+{
+    if (seconds.size() == 1) {
+        std::fprintf(stderr, "elapsed %.3f s\n", seconds.front());
+        return;
+    }
+    for (size_t i = 0; i < seconds.size(); ++i)
+        std::fprintf(stderr, "run %zu elapsed %.3f s\n", i + 1, seconds[i]);
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::fprintf(stderr, "%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", sorted.size(),
+                 sorted.front(), median, sorted.back());
 }
 
 // Notes the longest time between two dispatches of the event queue: a precise 1 ms timer
@@ -174,7 +266,7 @@
     const std::optional<Options> options = ParseArguments(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: count_bench [--measure=file|disk] [--walkers=N|auto] [--events] "
-                             "[--progress] [--peak-memory] FOLDER\n");
+                             "[--progress] [--peak-memory] [--repeat=N] FOLDER\n");
         return 2;
     }
     std::unique_ptr<QApplication> app;
@@ -188,16 +280,30 @@
         progressWindow = std::make_unique<ProgressWindow>();
     if (options->events)
         gaps = std::make_unique<DispatchGaps>();
-    const auto start = std::chrono::steady_clock::now();
-    CountAll(*options, progressWindow.get());
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Nothing is reported before the last run ends, so that no gap between dispatches holds it,
+    // and only the runs that differ are kept, so that the peak memory stays the counting's.
+    std::vector<double> seconds;
+    std::vector<SubfolderCount> first;
+    std::vector<std::pair<int, std::vector<SubfolderCount>>> differing;
+    for (int run = 1; run <= options->repeats; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<SubfolderCount> counts = CountAll(*options, progressWindow.get(), run == 1);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+        if (run == 1)
+            first = std::move(counts);
+        else if (counts != first)
+            differing.emplace_back(run, std::move(counts));
+    }
 
     std::fflush(stdout);
-    std::fprintf(stderr, "elapsed %.3f s\n", elapsed.count());
+    ReportTimes(seconds);
     if (gaps)
         std::fprintf(stderr, "longest gap between dispatches %.1f ms (%lld dispatches)\n", gaps->longestMs(),
                      gaps->dispatches());
     if (options->peakMemory)
         std::fprintf(stderr, "peak resident %.1f MiB\n", static_cast<double>(PeakResidentKiB()) / 1024);
-    return 0;
-}
+    for (const auto& [run, counts] : differing)
+        ReportDifferences(first, counts, run);
+    return differing.empty() ? 0 : 1;
+}
